The options table test accepts any component declared in Unit1.h as long as something builds it. A combo box, mask edit or check box that the window's description makes without an option row therefore passes, although the table-driven load and save never reach it. The test should require exactly one row for each such control and name the offender, so that a dead or doubly used control is noticed.

EveryComponentDeclaredForTheWindowIsBuilt reads Unit1.h, picks out the members of the form `vcl::T... * name = nullptr;` and asks Form1->FindComponent for each name. Its failure message says that either a row of form/option_rows.h or the window's description may make the component. That is right for labels and menu items, but too weak for the controls a player sets. The load and the save work from rows::Options, so an input control built only by the description appears in the window, yet it is tied to no key.

Two examples show the gap. Suppose a ComboBox21 is declared in Unit1.h and built by the description alone. FindComponent returns a component, the expectation holds and nothing fails. With the new check the number of rows named ComboBox21 is 0, and the failure gives that name and that count. Now suppose a row is copied for a new key and still names ComboBox5. The present test again sees a built component and passes, while the new check counts 2 rows for ComboBox5 and fails. The table does have a static_assert on its tab numbers, but a copied row with a fresh tab number satisfies it.

I keep the built check as it is and put the row check in a test of its own, because the two findings have different remedies. Tightening the existing loop would mix them, and it would need an exception for every component that rightly has no row. Both tests need the same reading of the header, so I move it into DeclaredForTheWindow, which also captures the class name. The regular expression matches the same declarations as before; it only gains a group for the part after the T. The new test then keeps ComboBox, MaskEdit and CheckBox, which are the three kinds that a row's Member can hold.

The row is matched by its Name, which the table's macro spells from the member itself, so comparing it with the declared name is sound. The other direction, a row for a member that does not exist, cannot compile and needs no loop. What could still go wrong is the scan: a declaration written in another form would be skipped silently. For that reason the test ends by comparing the number of input controls found with rows::Count. This also covers the case where the scan finds nothing, since 0 differs from the size of the table.

The new test needs neither MakeGame nor Start, because it compares the header's text with constant data. The existing test keeps its messages and still fails when no component is found, now through an empty vector instead of a counter of 0. With the table as it stands, each declared combo box, mask edit and check box has one row, so the new expectations hold without any change to the program.

@@ -19,6 +19,21 @@
 
 std::string Named(const files::IniKey& key) { return "[" + key.section + "] " + key.key; }
 
+// A component as Unit1.h declares it: its class without the T, and its name.
+struct Declared {
+    std::string Kind, Name;
+};
+
+// The components declared for the window, in the header's order.
+std::vector<Declared> DeclaredForTheWindow() {
+    const std::string header = Source("src/Unit1.h");
+    const std::regex member(R"(vcl::T(\w+)\* (\w+) = nullptr;)");
+    std::vector<Declared> found;
+    for (std::sregex_iterator m(header.begin(), header.end(), member), end; m != end; ++m)
+        found.push_back({(*m)[1].str(), (*m)[2].str()});
+    return found;
+}
+
 class OptionTable : public ToolTest {};
 
 // A control or label declared for the window that no row of the table (nor
@@ -26,13 +41,26 @@
 TEST_F(OptionTable, EveryComponentDeclaredForTheWindowIsBuilt) {
     MakeGame();
     Start();
-    const std::string declarations = Source("src/Unit1.h");
-    const std::regex member(R"(vcl::T\w+\* (\w+) = nullptr;)");
-    int declared = 0;
-    for (std::sregex_iterator m(declarations.begin(), declarations.end(), member), end; m != end; ++m, ++declared)
-        EXPECT_TRUE(Form1->FindComponent((*m)[1])) << (*m)[1] << " is declared in Unit1.h but not built: no row of "
-                                                   << "form/option_rows.h nor the window's description makes it";
-    EXPECT_GT(declared, 0) << "no component found in Unit1.h";
+    const std::vector<Declared> declared = DeclaredForTheWindow();
+    for (const Declared& d : declared)
+        EXPECT_TRUE(Form1->FindComponent(d.Name)) << d.Name << " is declared in Unit1.h but not built: no row of "
+                                                  << "form/option_rows.h nor the window's description makes it";
+    EXPECT_FALSE(declared.empty()) << "no component found in Unit1.h";
+}
+
+// A list, field or check box that the window's description makes without a
+// row of the table shows, but no load fills it and no save writes it; two
+// rows for one control would give it two options.
+TEST_F(OptionTable, EveryInputControlDeclaredForTheWindowHasOneRow) {
+    std::size_t inputs = 0;
+    for (const Declared& d : DeclaredForTheWindow()) {
+        if (d.Kind != "ComboBox" && d.Kind != "MaskEdit" && d.Kind != "CheckBox") continue;
+        ++inputs;
+        const auto count = std::count_if(std::begin(rows::Options), std::end(rows::Options),
+                                         [&](const rows::Row& row) { return row.Name == d.Name; });
+        EXPECT_EQ(count, 1) << d.Name << " is declared in Unit1.h but has " << count << " rows in form/option_rows.h";
+    }
+    EXPECT_EQ(inputs, rows::Count) << "the input controls found in Unit1.h are not as many as the table's rows";
 }
 
 // Game files that stay written out by hand hold every key a save writes, so
